The capacity tests say nothing about what happens when one mrm_Capacity is raised by another or added to it. Cover both operations, pinning that only the upper bound changes and that an unlimited argument leaves a limited capacity limited, since a mistake there would misstate memory needs.

The opening comment lists what the tests pin down: block rounding, how the overhead factor is kept, and which fields count in equality and sums. Combining two capacities is missing from that list. mrm_Capacity has two operations for it. RaiseHi takes over the other upper bound when that is greater, and AddHi adds the other upper bound. Neither one touches the lower bound or the unlimited flag. That asymmetry is easy to break by accident, for example by someone who decides that the lower bounds should be merged as well.

I want a separate test beside the capacity equality checks, because these are operations on mrm_Capacity itself, with no conversion from small blocks involved. One capacity goes through the steps in sequence and is compared as a whole after each of the first three. Comparing with == covers the flag and both bounds together, so a change to the lower bound fails the same check as a wrong upper bound. The opening comment has to mention the new subject too, or its list would be incomplete.

The arguments are chosen so that a wrong rule gives a different result. Starting from bounds 65536 and 131072, raising by 100000 and 100000 must change nothing: an unconditional assignment would lower the upper bound to 100000, and a merge of lower bounds would lift the lower one to 100000. Raising by 131072 and 196608 must then give 65536 and 196608. Adding 65536 and 65536 must give 65536 and 262144, whereas summing both bounds would give 131072 as the lower one. All these values are exact in a double, so exact comparison is safe.

The unlimited argument is the remaining edge case. Neither operation reads the other's flag, so a limited capacity stays limited after both. I check only the flag there, because the upper bound that an unlimited capacity carries is a separate matter and this test should not depend on it. A caller that wants unlimited to spread has to handle that itself, and the test makes this visible.

@@ -2,8 +2,8 @@
  * Checks the arithmetic and comparison rules of capacities and consumption records, without
  * starting a manager or a pool. Small-block capacities, given as bytes handed to clients plus
  * overhead, are converted to large-block bounds in whole blocks of 65536 bytes. The remaining
- * tests pin down block rounding at the ends of the int range, how the overhead factor is kept, and
- * which fields count in equality and sums.
+ * tests pin down block rounding at the ends of the int range, how the overhead factor is kept, how
+ * one capacity is raised by or added to another, and which fields count in equality and sums.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,23 @@
   EXPECT_NE(mrm_SmallBlockCapacity().SetOverheadFactor(0.2), mrm_SmallBlockCapacity());
 }
 
+TEST(CapacityCombining, ChangesUpperBoundOnly) {
+  mrm_Capacity c;
+  c.SetLoHi(65536, 131072);
+  // A smaller hi changes nothing, and the larger lo that comes with it is not taken over.
+  c.RaiseHi(mrm_Capacity().SetLoHi(100000, 100000));
+  EXPECT_EQ(c, mrm_Capacity().SetLoHi(65536, 131072));
+  c.RaiseHi(mrm_Capacity().SetLoHi(131072, 196608));
+  EXPECT_EQ(c, mrm_Capacity().SetLoHi(65536, 196608));
+  // Adding sums the upper bounds; lo stays at 65536 instead of doubling.
+  c.AddHi(mrm_Capacity().SetLoHi(65536, 65536));
+  EXPECT_EQ(c, mrm_Capacity().SetLoHi(65536, 262144));
+  // The flag of the other capacity is not taken over either.
+  c.RaiseHi(mrm_Capacity().SetUnlimited());
+  c.AddHi(mrm_Capacity().SetUnlimited());
+  EXPECT_FALSE(c.ConstGetUnlimited());
+}
+
 TEST(Consumption, PeakTakesNoPartInEqualityZeroOrSum) {
   mrm_Consumption a;
   mrm_Consumption b;
